The tests for `quire area rm` cover a journal beside the area file and a directory at its name only through the program's exit status and message. A host that calls `remove_area` itself relies on the reason it gets back, and those two reasons are not checked. Please pin what the library answers directly: the reason for a path-like name, a journal and a directory, the path given on success, and a missing area being told by its status code. Also show that another area's journal does not block a removal. Existing checks must stay.

`remove_area` answers its caller in three ways: a `Status`, the path of the file it removed, and a `RemoveRefusal` saying why it kept the area. The program turns that into an exit status and a line on standard error, but a host linking the library branches on the enumerator. The journal test and the directory test run `quire area rm DEMO --yes` and look at exit status 1 and a piece of the message. If the library answered `kNotAnArea` for a journal, the program could still print a suitable line, and neither test would notice.

The loop over path-like names does ask the library and expects `kBadName`. It has a weakness of its own, though: `why` is declared without an initial value. If `remove_area` failed without storing a reason, the comparison would read an indeterminate value, and the result would depend on whatever was in memory. Starting from `kNone` makes that mistake a definite failure.

Since three tests need the same question asked, I put it in the `AreaRm` fixture as `expect_refused`, which takes a name and the expected reason. Repeating the declarations and the call in each test would work too, but the initial value would then have to be right in every copy. The helper keeps both checks the name loop makes today, that the status is a failure and that the reason matches, and it also expects a non-empty message.

The refusal pointer of `remove_area` is optional and defaults to null. A caller that leaves it out should get the same answer, so the helper asks a second time without it and compares the code and the message with the first answer. That is safe because both calls are expected to refuse and so to leave the store alone. It also covers the null pointer on each refusal path the tests reach, where a careless store through the pointer would crash.

I deliberately leave some things out of the helper. It does not check the content of `removed` after a refusal, because the interface only says that it gets the path of the file removed. It does not compare the library's message with a fixed text either, since the wording is already checked through the program. Nor does it take a snapshot of the store: `snapshot` reads every entry as a file, and in the directory test one entry is a directory, which probably makes the read throw on some standard libraries.

For the journal, take the suffix `-journal`. Today the test writes `pages of a writer` beside the area file, runs the program, and checks status 1 and the text ending in ` exists`. With the new lines the library is asked first and must answer `kBeingWritten`, and the journal must still hold `pages of a writer`. I ask the library before the program so that its answer rests on the file just written. The same happens for `-wal`, because the calls sit inside the loop.

For the directory at the area's name, the program's message says that it `is not an area file`. The matching reason is `kNotAnArea`, documented for something at the name that is neither a file nor a link. I ask the library before the final check that the directory still exists, so that check now covers the program's attempt and both library calls. This test is one that can call the helper without any further preparation, which is another argument for keeping the snapshot out of it.

Success deserves a direct check as well. `remove_area("demo", ...)` should leave `removed` equal to `path_`, which the fixture takes from `area_path("DEMO")`, so the example also covers a name given in another case. The reason stays `kNone`, and the store directory ends up empty. I initialise the reason here too, so the check holds whether the library writes `kNone` itself or leaves the caller's value alone on success.

A missing area is a different kind of answer. The test asks for `OTHER` while the store holds `DEMO`, expects the status code `kNotFound`, and expects the reason to remain `kNone`. None of the refusal reasons describes an absent file, and the enumeration is documented as saying something beyond the status code. A host can therefore tell "nothing there" from "there, but kept" without parsing a message. The store has to be unchanged afterwards.

The journal refusal also needs a case from the other side. A check that is too broad, for example one that looks for any `-journal` file in the store, would satisfy the present loop and yet block removals because some unrelated area is being written. I put a `-journal` and a `-wal` file beside the path for `DEMO2`, a name that begins like `DEMO`, and expect `DEMO` to go. Exactly those two files must remain, with their bytes intact. `DEMO2` itself need not exist, because only the names of the journals matter here.

In the name loop, an input such as `../x` currently yields a failure and `kBadName` from one call. After the change it yields the same from the first call, and the second call without a reason pointer must give the same code and message. The checks that follow the loop, that the store is unchanged and that the outer `x.sqlite` still reads `keep`, now also stand behind that second call, so an escape from the store directory on either path would show.

None of this touches the library or the program, and it needs no new include, since the fixture already uses `quire::areas` and the file already uses `quire::Status`. The comment at the top lists what the tests cover, so I extend it with the library's own answers. The expectations rest on the documented contract of `remove_area`. The one I infer rather than read word for word is `kNotFound` for a missing area, which is how the status codes describe an absent area and how `area_info` is documented to answer.

@@ -1,7 +1,9 @@
 // `quire area info` and `quire area rm`: the fields info gives and their
 // order, the refusals of rm (missing area, no --yes, a name that is a path,
 // a journal beside the file), a link at the area's name removed without its
-// target, and a report that has the area open while it is removed.
+// target, what remove_area itself answers its caller (the path removed, the
+// reason for a refusal), and a report that has the area open while it is
+// removed.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,6 +102,22 @@
   }
   void expect_store_unchanged() { EXPECT_EQ(snapshot(store_.store()), before_); }
 
+  // Asks the library itself, as a host does, to remove the area called name
+  // and expects it refused for reason, with a text for the user.
+  void expect_refused(const std::string& name, quire::areas::RemoveRefusal reason) {
+    quire::areas::RemoveRefusal why = quire::areas::RemoveRefusal::kNone;
+    std::string removed;
+    const quire::Status status = quire::areas::remove_area(name, &removed, &why);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message(), "");
+    EXPECT_EQ(why, reason);
+    // A caller that does not ask for the reason gets the same answer.
+    const quire::Status plain = quire::areas::remove_area(name, &removed);
+    EXPECT_FALSE(plain.ok());
+    EXPECT_EQ(plain.code(), status.code());
+    EXPECT_EQ(plain.message(), status.message());
+  }
+
   TempStore store_;
   std::map<std::string, std::string> before_;
   const std::string path_ = quire::areas::area_path("DEMO");
@@ -133,6 +151,44 @@
   EXPECT_NE(r.err.find("no area called OTHER"), std::string::npos) << r.err;
 }
 
+TEST_F(AreaRm, TheLibraryGivesThePathItRemoved) {
+  quire::areas::RemoveRefusal why = quire::areas::RemoveRefusal::kNone;
+  std::string removed;
+  const quire::Status status = quire::areas::remove_area("demo", &removed, &why);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(removed, path_);
+  EXPECT_EQ(why, quire::areas::RemoveRefusal::kNone);
+  EXPECT_TRUE(snapshot(store_.store()).empty());
+}
+
+// The Status code alone tells a missing area: the reasons are for something
+// that is there and kept.
+TEST_F(AreaRm, AMissingAreaIsToldByItsCode) {
+  quire::areas::RemoveRefusal why = quire::areas::RemoveRefusal::kNone;
+  std::string removed;
+  const quire::Status status = quire::areas::remove_area("OTHER", &removed, &why);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), quire::StatusCode::kNotFound) << status.message();
+  EXPECT_EQ(why, quire::areas::RemoveRefusal::kNone);
+  expect_store_unchanged();
+}
+
+// Only a journal of the area's own file stops its removal, not one of an
+// area whose name begins the same.
+TEST_F(AreaRm, AnotherAreasJournalDoesNotStopTheRemoval) {
+  const std::string other = quire::areas::area_path("DEMO2");
+  write_file(other + "-journal", "pages of a writer");
+  write_file(other + "-wal", "more pages");
+  quire::areas::RemoveRefusal why = quire::areas::RemoveRefusal::kNone;
+  std::string removed;
+  const quire::Status status = quire::areas::remove_area("DEMO", &removed, &why);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(why, quire::areas::RemoveRefusal::kNone);
+  EXPECT_EQ(snapshot(store_.store()).size(), 2u);
+  EXPECT_EQ(read_file(other + "-journal"), "pages of a writer");
+  EXPECT_EQ(read_file(other + "-wal"), "more pages");
+}
+
 TEST_F(AreaRm, NamesThatArePathsAreRefused) {
   // Files a path-like name could reach, were it taken as a path.
   write_file((store_.store() / "x.sqlite").string(), "keep");
@@ -144,10 +200,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(output_lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("is not an area name"), std::string::npos) << r.err;
-    quire::areas::RemoveRefusal why;
-    std::string removed;
-    EXPECT_FALSE(quire::areas::remove_area(name, &removed, &why).ok());
-    EXPECT_EQ(why, quire::areas::RemoveRefusal::kBadName);
+    expect_refused(name, quire::areas::RemoveRefusal::kBadName);
   }
   expect_store_unchanged();
   EXPECT_EQ(read_file(store_.root() / "x.sqlite"), "keep");
@@ -157,6 +210,8 @@
   for (const char* suffix : {"-journal", "-wal"}) {
     SCOPED_TRACE(suffix);
     write_file(path_ + suffix, "pages of a writer");
+    expect_refused("DEMO", quire::areas::RemoveRefusal::kBeingWritten);
+    EXPECT_EQ(read_file(path_ + suffix), "pages of a writer");
     auto r = run_quire({"area", "rm", "DEMO", "--yes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(path_ + suffix + " exists"), std::string::npos) << r.err;
@@ -187,6 +242,7 @@
   auto r = run_quire({"area", "rm", "DEMO", "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is not an area file"), std::string::npos) << r.err;
+  expect_refused("DEMO", quire::areas::RemoveRefusal::kNotAnArea);
   EXPECT_TRUE(fs::is_directory(path_));
 }
 #endif
